When a HelperProcess goes while its child still runs, only that child is killed. Programs the child has started, such as those below an xdg-open script, live on and can disturb later tests. Destroying the object should also end the processes still descended from the child at that moment. killHard() should keep hitting the program alone, as a crash would.

killProgramsRunningFrom() has a related weakness: it returns as soon as its signals are sent, so a killed program may still hold files or sockets. It should wait, for a limited time, until those processes have ended, and return the same count as today.

The destructor of HelperProcess checks whether m_process still runs, calls m_process.kill() and waits up to 10000 ms for it to finish. That reaches exactly one process, the direct child. The class promises that no test leaves a process behind, and this holds only when the child has started nothing itself.

Some tests run xdg-open through this class, and xdg-open is a shell script that starts other programs. If such a test fails or times out and the object goes, the script dies, but the program it was waiting for does not. That program gets a new parent and keeps running beside the tests that follow.

killProgramsRunningFrom() covers part of this, because it finds processes through their /proc exe links. It needs to know the program file, though, and it only sends signals. Its own comment says that nothing there waits for the processes to end. SIGKILL is asynchronous, so the function can return while a killed process still holds a lock, a socket or a file that the next step wants to use.

Both weaknesses need the same two abilities: listing the processes under /proc, and killing a set of them and waiting for their end. I therefore put these into small local functions in an unnamed namespace, and let the destructor and killProgramsRunningFrom() share them. No declaration in the header has to change, and callers keep compiling as they are.

To find the descendants I read /proc/<pid>/stat for each process and group the process ids by parent. Starting from the child's id, I then collect its children, their children and so on. The alternative is to start the child in a process group of its own and signal the group. That would change how every helper is started, and it would miss any program that moves to another group or session. Following the parent ids leaves the start untouched.

The stat line needs some care. It holds the process id, the program's name in parentheses, the state and the parent's id, and the name may itself contain spaces and parentheses. For a line beginning with "4102 (my (odd) tool) S 4101", splitting at every space from the start would take "tool)" for a later field. Cutting after the last closing parenthesis gives "S" and "4101", which are the state and the parent.

The order in the destructor matters. The descendants must be listed before the child is killed, because afterwards its children belong to another parent and can no longer be traced to it. Then the child is killed first and the descendants follow, parents before their own children. A script that loses the program it waits for could otherwise go on to start the next one, as xdg-open probably does when one browser fails.

Take an xdg-open with process id 4100 that has started a shell 4101, which in turn has started a viewer 4102. Today the destructor kills 4100, waits for it and returns, while 4101 and 4102 carry on. With the new code the list is 4101 and 4102, all three processes get SIGKILL, and the destructor returns once they have ended or the time limits have run out.

The wait cannot simply test whether the process id still exists. A killed process stays as a zombie until its parent collects it, and kill() with signal 0 succeeds for a zombie. If the parent is this very test, whose QProcess has not yet been serviced, or an init process in a container that collects nothing, such a wait would always run to its limit. I therefore count a process as ended when its stat file is gone or its state is Z or X. The exe link is no good sign either, because the kernel drops the program's memory, and the link with it, before it closes the open files.

For killProgramsRunningFrom(), suppose that processes 5200 and 5201 both run the copied program. Today the result is 2, possibly while both are still being torn down. With the new code the result is also 2, but it comes after both have left /proc or become zombies. The count is still the number of signals that were delivered, so a process that we may not signal is neither counted nor waited for. The comparison with the canonical path and the exclusion of the test's own process id stay as they are.

Every wait needs a limit. I keep the present 10000 ms and give it one name, which the destructor, killHard() and the shared wait all use. The destructor has two waits in a row, so in the worst case it takes about twice that long, but normally a killed process is gone within moments. If a process id is reused during the wait, the limit also keeps us from waiting forever for a stranger.

Two dangers in the tree walk deserve attention. A process that vanishes while /proc is being read has no parent field and would yield parent 0, and QProcess reports id 0 when it has no process. If those two met, the walk could pick up processes that have nothing to do with the test, so entries without a positive parent id are left out. The other danger is an inconsistent snapshot in which two processes appear to be each other's parent. I remove each parent from the table once it has been visited, so the walk always ends.

killHard() deliberately does not gain the wider reach. It is meant to end the program as a crash would, and a crash leaves the program's children alive. Since the destructor now behaves differently, a comment there should state this. The walk also has limits: it cannot find a daemon that has already detached itself from the child, nor a process started in the instant between listing and killing. Detached programs remain the job of killProgramsRunningFrom(), which does not depend on parents.

A test should start a shell that runs a long sleep in the background and waits for it, read the sleep's process id from the output, destroy the object, and check that this process is gone or a zombie. A second test should start a copied program, call killProgramsRunningFrom() and check both the count and that the process has already ended on return. It is also worth checking that no existing test relies on a grandchild outliving a HelperProcess destroyed while running; the ones I know of kill such leftovers themselves, so that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Starts and supervises child processes for tests, and prepares the surroundings they run in. The
  * constructor launches the child without waiting for it; the other methods then drive the same
- * QProcess with time limits, and the destructor kills a child that still runs. The free functions
- * work without the class: they build an environment or a PATH folder, look for tools, and kill
- * processes by their program file.
+ * QProcess with time limits, and the destructor kills a child that still runs, together with the
+ * processes descended from it. The free functions work without the class: they build an environment
+ * or a PATH folder, look for tools, and kill processes by their program file and await their end.
  */
 #include "HelperProcess.h"
 
@@ -12,11 +12,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// How long killed processes may take to end before a wait for them is given up.
+constexpr int killTimeoutMs = 10000;
+
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        // Entries such as /proc/sys are no processes.
+        if (isNumber)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The fields of /proc/<pid>/stat from the state on: first the state, then the parent's process id.
+// The state is empty or missing when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name comes before them in parentheses and may hold spaces and parentheses
+    // itself, so only the last closing one marks its end.
+    const QByteArray content = file.readAll();
+    return content.mid(content.lastIndexOf(')') + 2).split(' ');
+}
+
+// A zombie counts as ended: it holds nothing any more and only waits for its parent to collect it.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// The processes started by `root`, those started by them, and so on; parents come before their
+// children, and `root` itself is left out.
+QList<qint64> descendantsOf(qint64 root)
+{
+    QMultiHash<qint64, qint64> childrenOf;
+    for (const qint64 pid : processIds()) {
+        // A process that has just gone has no parent to read and must not be filed under 0.
+        const qint64 parent = statFields(pid).value(1).toLongLong();
+        if (parent > 0)
+            childrenOf.insert(parent, pid);
+    }
+    QList<qint64> found;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const qint64 parent = pending.takeFirst();
+        const QList<qint64> children = childrenOf.values(parent);
+        // Each parent is visited once, so the walk ends even if reused ids form a circle.
+        childrenOf.remove(parent);
+        found += children;
+        pending += children;
+    }
+    return found;
+}
+
+// Kills `pids` and waits for their end. Only signals that were delivered count for the result.
+int killAndWait(const QList<qint64> &pids)
+{
+    QList<qint64> running;
+    for (const qint64 pid : pids) {
+        if (::kill(pid_t(pid), SIGKILL) == 0)
+            running.append(pid);
+    }
+    const int killed = int(running.size());
+    const QDeadlineTimer deadline(killTimeoutMs);
+    while (!running.isEmpty() && !deadline.hasExpired()) {
+        running.erase(std::remove_if(running.begin(), running.end(), hasEnded), running.end());
+        if (!running.isEmpty())
+            QThread::msleep(10);
+    }
+    return killed;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const QString &program, const QStringList &arguments,
                              const QProcessEnvironment &environment, const QStringList &runAs,
@@ -38,8 +125,12 @@
 HelperProcess::~HelperProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // Listed first, since the children of a dead process pass to another parent. The child is
+        // killed before them, so that it cannot answer their loss by starting something else.
+        const QList<qint64> descendants = descendantsOf(m_process.processId());
         m_process.kill();
-        m_process.waitForFinished(10000);
+        killAndWait(descendants);
+        m_process.waitForFinished(killTimeoutMs);
     }
 }
 
@@ -62,8 +153,9 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Unlike the destructor, this spares what the program has started, as a crash would.
     ::kill(pid_t(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(killTimeoutMs);
 }
 
 bool HelperProcess::finishedCleanly(int timeoutMs)
@@ -126,19 +218,14 @@
     // The exe links under /proc hold resolved paths, so symbolic links in the given path must be
     // resolved before comparing.
     const QString wanted = QFileInfo(executable).canonicalFilePath();
-    int killed = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        // Entries such as /proc/sys are no processes, and the test must not kill itself.
-        if (!isNumber || pid == QCoreApplication::applicationPid())
-            continue;
-        // Only signals that were delivered count; nothing here waits for the processes to end.
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == wanted && ::kill(pid_t(pid), SIGKILL) == 0)
-            ++killed;
-    }
-    return killed;
+    QList<qint64> found;
+    for (const qint64 pid : processIds()) {
+        // The test must not kill itself.
+        if (pid != QCoreApplication::applicationPid()
+            && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == wanted)
+            found.append(pid);
+    }
+    return killAndWait(found);
 }
 
 } // namespace testsupport
